Two key tests accept output made for the wrong key. A mode 0 envelope made under the demo application key with a leading zero is checked only by its length fields and size. SM2 outputs under an accepted platform key are checked only for being non-empty. Both should be opened with the matching demo private keys and give back the text, so that a misread key fails the test.

Both places judge success by the shape of the output. In the RSA test, mode 0 compares the result of `lengthFields` and `out.size()` with values computed from `r.k`. Those values depend on how many bytes the modulus has, not on which modulus was used. In the SM2 test, an accepted key only has to produce a non-empty `out` and no message. An encryption under the wrong public key can satisfy all of this, although no server could open it.

The RSA case that matters is the key `"0" + appHex`, which has an odd digit count but the same value as `appHex`. Suppose the key parser paired the digits from the left and dropped the last one. The demo application key is 1024 bits long, so the shifted modulus would still occupy 128 bytes. The output would still have (128 + 28 + 5 + 2) / 3 * 4 = 216 characters, and the present checks would pass. With the new check, `openEnvelope` under `app` should fail for that output, while a correct output gives the timestamp "1" and the text "pw". The same reasoning applies to a lower-case SM2 key: if a digit were converted wrongly and the encryption still went through, `out.empty()` would be false and the test would be satisfied.

I open the output only where the test holds the private key. In the RSA test that means comparing `r.key` with `"0" + appHex`, because the synthetic moduli have no private half and must keep their size checks. A flag in every row would say the same thing at the price of touching the whole table for one case. In the SM2 test both accepted keys are the demo key in different letter case, so `r.accepted` is enough. Comparing two outputs with each other is no alternative, since the encryption is randomised.

The three SM2 modes wrap "pw" differently. Mode 3 goes through `parseLayoutB` and mode 4 through `parseLayoutC`, and both give the bare text. Mode 5 has no length field: its block is the text zero-filled to 32 bytes, so I expect "pw" followed by 30 zero bytes and compare the whole block. That also catches a wrong fill. A refused key has nothing to open, and an accepted key with empty output has already failed the first expectation, so both skip the opening step and the loop goes on to the next mode.

The existing length, size and message checks stay, because they report a different kind of fault more directly. The decoder functions return false and set `error`, so I use `ASSERT_TRUE` with that text, and in the SM2 loop I add the mode number to the message. Nothing outside these two tests has to change: the fixture already loads `app` and `platformSm2`, and `decoder.h` declares the opening and parsing functions. I expect the library to pass as it stands, since its key texts are documented as hex and its hex check takes either case.

@@ -262,6 +262,13 @@
                 EXPECT_EQ(lengthFields(out, r.k),
                           std::make_pair(std::string(field), std::string("00000005")));
                 EXPECT_EQ(out.size(), (r.k + 28 + 5 + 2) / 3 * 4);
+                if (r.key == "0" + appHex) {  // still the demo key: its private key opens the output
+                    decoder::Envelope env;
+                    std::string error;
+                    ASSERT_TRUE(decoder::openEnvelope(app, out, env, error)) << error;
+                    EXPECT_EQ(env.timestamp, "1");
+                    EXPECT_EQ(env.text, "pw");
+                }
                 break;
             case 1:  // PIN block, then the DES key block and the server random, k bytes each
                 EXPECT_EQ(out.size(), 16 + 4 * r.k);
@@ -310,6 +317,26 @@
             const std::string out = run(mode, &keys, "pw", "1", &messages);
             EXPECT_EQ(out.empty(), !r.accepted) << "mode " << mode;
             EXPECT_EQ(messages, r.accepted ? "" : "Keyou encryption failed!\n") << "mode " << mode;
+            if (!r.accepted || out.empty()) continue;
+            // Every accepted key is the demo key, in either letter case: its
+            // private key opens the output and finds the text.
+            decoder::Envelope env;
+            Bytes block;
+            std::string error, text;
+            ASSERT_TRUE(decoder::openSm2Mode(app, platformSm2, out, env, block, error))
+                << "mode " << mode << ": " << error;
+            if (mode == 3) {
+                decoder::LayoutB b;
+                ASSERT_TRUE(decoder::parseLayoutB(block, b, error)) << error;
+                text = b.text;
+            } else if (mode == 4) {
+                Bytes random;
+                ASSERT_TRUE(decoder::parseLayoutC(block, text, random, error)) << error;
+            } else {
+                text.assign(block.begin(), block.end());  // zero-filled to 32 bytes
+            }
+            const std::string expected = mode == 5 ? "pw" + repeat(30, '\0') : "pw";
+            EXPECT_EQ(text, expected) << "mode " << mode;
         }
     }
 }
